Paging into the Oracle result grid keeps wrong accounts. When "next page" or "all" fills a grid that has no rows, the query text held for the caller is not updated, so the following page of the same query is refused as another query's. The last page reports progress against the full row limit even when fewer rows remain. If a field value fails to convert, a half-filled row stays and later pages skip it. Each page should continue correctly from the rows the grid really holds, and a run with nothing left should report its status without rereading earlier rows.

The paged run in runOracleQuery depends on three facts about the grid: which query read its rows, how many rows are still to come, and that each grid row stands for one whole query row. Each of them can be wrong today, and the damage shows on the page that follows or in the progress of the current one. I treat them as one problem, because all three concern where a page picks up.

The first fault is in rowsQuery. The check at the top refuses a page when the grid holds rows and *rowsQuery differs from queryText. A grid without rows passes that check whatever the text is, which is right. However, the only assignment to *rowsQuery sits inside the branch for GridPageMode::Refresh, so a page that fills an empty grid leaves the old text in place.

Take an empty grid, an empty string in *rowsQuery and the text "select id from nums" run in mode NextPage. The check passes because topRowCount() is 0, and the rows are loaded, but *rowsQuery is still empty. The next NextPage run with the same text finds topRowCount() above 0 and two different strings, so it throws kOraOtherQueryPage. The user is told that another query read the rows, which is false. With the new lines the first run stores "select id from nums" and the second run passes.

I move the assignment out of the refresh branch and make it depend on grid.topRowCount() == 0. A refresh has just called clearRows(), so it still records its text as before. A page into an empty grid now does so too, while a page that continues existing rows leaves the text alone, since it has already been found equal. I considered making such a page behave like a full refresh, but that would also call clearColumns(), and a caller may have prepared columns for the run to fill. Recording the text is all that is needed.

The second fault is the number in toRead. It comes straight from oracleRowsToRead, which is documented to give the whole limit whenever the total exceeds it, in modes other than All. That holds for the first page but overstates the last one. With a limit of 25, a total of 60 and 50 rows in the grid, toRead is 25 although only 10 rows remain. At the tenth row the progress call gets percentOf(10, 25), which is 40, and a text saying 10 of 25 rows, and then the load simply ends. With the new lines toRead is 10, so the same call reports 100 percent and 10 of 10.

The number can also be negative. If rows have gone from the table since earlier pages, a total of 40 against 50 rows in the grid gives -10 in mode All. The loop condition read < toRead copes with that, but the value makes no sense in a message, and the cancellation text probably uses it as well. Clamping between 0 and the rows beyond the grid removes both the overstatement and the negative value.

I put the clamp in a local helper, rowsLeftToRead, and leave oracleRowsToRead as it is. That function is public, its rule is written down in the header, and tests probably fix its results directly. The run is the place that knows it wants a count of rows that can really arrive, so the correction belongs there. On a refresh the grid is empty, so the bound is the total itself, and the documented result is never above that for a limit of zero or more.

Once toRead is exact, a value of 0 means the run has nothing to add. I return the status at that point. Today a page over a complete grid still goes on to step through the rows it already has, which fetches them from the server again only to discard them. The returned text is the same oracleQueryStatus built from the grid's row count and the total, so the caller sees the same status sooner. The return comes after the columns have been matched and named, so that step still happens.

The third fault is in the row loop. It calls grid.addRow() first and then converts each field while setting cells. The field conversions are documented to raise EOraError when a value does not convert. If the third field of a row does that, the grid keeps a row with two cells filled, and the error leaves the function before read is incremented. The next page counts that row through topRowCount() and skips its query row, so the missing values never appear and nothing says so.

The new addQueryRow converts all fields into a vector first and adds the row only when every value is there, then moves the values into the cells. After a failure the grid holds only whole rows, and the next page meets the same query row again. It will probably raise the same error again, which I prefer to silently passing over the data. Removing the half-filled row in a catch block would also work, but it needs a catch for every exception type, whereas converting first needs none.

The cost of the vector is one small allocation per row, which is minor beside the fetch and the conversions. The order of columns and the values in the cells stay the same, since the index into cols and the index into the values are both the field index.

A test should pin down four things. Two NextPage runs of one text from an empty grid and an empty rowsQuery both succeed, and a different text is then refused. A last page of 10 rows under a limit of 25 reports 10 of 10. A page over a complete grid returns the status and adds no row. If the test driver can supply a value that does not convert, the failing run leaves the row count at the number of whole rows.

@@ -37,6 +37,16 @@
   return static_cast<int>(std::min<std::int64_t>(rowLimit, 100000));
 }
 
+// The rows a run into the grid still has to read: what oracleRowsToRead
+// allows, but no more than the query has beyond the rows in the grid (for
+// the last page the limit is more than that), and never below 0 (rows may
+// have gone from the table since the earlier pages). The progress counts
+// towards this number.
+std::int64_t rowsLeftToRead(std::int64_t total, std::int64_t rowLimit, GridPageMode mode, std::int64_t rowsInGrid) {
+  const std::int64_t left = std::max<std::int64_t>(0, total - rowsInGrid);
+  return std::clamp<std::int64_t>(oracleRowsToRead(total, rowLimit, mode, rowsInGrid), 0, left);
+}
+
 void openForward(TOraQuery& q, const std::string& sql, std::int64_t rowLimit) {
   q.setSQL(sql);
   q.FetchRows = fetchRowsOf(rowLimit);
@@ -83,6 +93,18 @@
     cols.push_back(c);
   }
   return cols;
+}
+
+// Adds the query's current row to the grid, each field in its column. Every
+// value is converted before the row is added: one that does not convert
+// raises its error with no half-filled row left, which the next page would
+// count as read and skip.
+void addQueryRow(GridModel& grid, const std::vector<int>& cols, const TOraQuery& q) {
+  std::vector<Variant> values;
+  values.reserve(cols.size());
+  for (int i = 0; i < q.FieldCount(); ++i) values.push_back(oracleCellValue(q.Fields(i)));
+  GridRow* row = grid.addRow();
+  for (size_t i = 0; i < values.size(); ++i) grid.setValue(row, cols[i], std::move(values[i]));
 }
 
 int percentOf(std::int64_t done, std::int64_t total) {
@@ -241,6 +263,8 @@
 
 std::string runOracleQuery(TOraSession& session, const std::string& queryText, GridModel& grid, GridPageMode mode,
                            std::int64_t rowLimit, IOraProgress* progress, std::string* rowsQuery) {
+  // A page continues the rows of its own query only; a grid without rows
+  // takes the page of any query, which is then noted as the rows' query.
   if (rowsQuery && mode != GridPageMode::Refresh && grid.topRowCount() > 0 && *rowsQuery != queryText)
     throw std::runtime_error(kOraOtherQueryPage);
   TOraQuery q(&session);
@@ -283,15 +307,19 @@
   if (mode == GridPageMode::Refresh) {
     grid.clearRows();
     grid.clearColumns();
-    if (rowsQuery) *rowsQuery = queryText;
-  }
+  }
+  // Whatever the mode, the first rows of an empty grid are this query's: the
+  // pages after them are checked against its text.
+  if (rowsQuery && grid.topRowCount() == 0) *rowsQuery = queryText;
   if (q.IsEmpty()) return "";
 
   std::vector<int> cols = fieldColumns(grid, q);
   nameFieldColumns(grid);
   const std::int64_t inGrid = grid.topRowCount();
 
-  const std::int64_t toRead = oracleRowsToRead(total, rowLimit, mode, inGrid);
+  const std::int64_t toRead = rowsLeftToRead(total, rowLimit, mode, inGrid);
+  // Nothing left: the rows in the grid are not read again just to skip them.
+  if (toRead == 0) return oracleQueryStatus(inGrid, total);
   std::int64_t read = 0;
   // A wait cancelled while rows are read keeps the rows read so far.
   const auto cancelledAfter = [&] {
@@ -308,8 +336,7 @@
     throw cancelledAfter();
   }
   while (!q.Eof() && read < toRead) {
-    GridRow* row = grid.addRow();
-    for (int i = 0; i < q.FieldCount(); ++i) grid.setValue(row, cols[static_cast<size_t>(i)], oracleCellValue(q.Fields(i)));
+    addQueryRow(grid, cols, q);
     ++read;
     if (progress && !progress->rowDone(read, percentOf(read, toRead),
                                        "Load Progress :: " + std::to_string(read) + " of " +
